The site test takes the central broker away and brings it back, but it gives no command during the outage, so it does not show that a hall goes on working by itself. It also ends once the hall's own broker has died, so the return of that broker is never tried. Please cover both cases. A switch commanded in the hall while the centre is away should work there and be known at the centre afterwards. After the hall's broker returns, commands from the centre should reach the devices again. These are the outages a site is built to survive.

The outage part of this test kills the central broker, waits until the hall's `bridge/link` reads `0`, checks that the link metric is 0, and starts the centre again straight away. Nothing is asked of the hall in between. The restored centre is therefore only compared with what the old centre already knew, and a hall that stopped taking commands during the outage would still pass.

The last part has a similar gap. It kills the hall's broker, waits for the centre to see `bridge/link` at `0`, and the test is over. Whether the bridge process finds its broker again, and whether commands from the centre get through afterwards, is left open. `Broker::start` keeps the port on a restart, so the same configuration can simply be brought up again.

For the first gap I publish `ON` to `dev0/output/0/set` on the hall's broker while the link is down and wait for `dev0/output/0` to read `ON` there. I send it once, without a retry, because the bridge is already connected to this broker and a lost command would be a real failure. I choose `dev0` because `dev1` already had its command from the centre. After the outage the two devices then cover different cases: one was switched before it and one during it.

That command affects the existing state comparison. Today each device's `/state` at the new centre is expected to equal `*atCentre.last(...)`. Suppose `dev0/state` is S1 before the outage and S2 after the switch. The present line, applied to the new scenario, could take S1 from the old centre's watcher and wait 5 s for a value that never comes back. I take the expected text from the hall's watcher during the outage instead, so the line waits for S2. For `dev1` nothing changes while the centre is away, so I also check that the hall's text equals the one the old centre had. That keeps the strength of the comparison for this device.

The expected text must be settled before I read it. Counters are probably read on a slower turn than outputs, so a state taken right after the switch could still change. I wait 1500 ms after the switch before recording both states. A shorter wait would save a little time but make the comparison depend on polling luck.

The position of `atHall.clear()` matters as well. At present it runs before the centre is killed, and the later check that the bridge publishes `dev0/state` again probably counts messages from that point. With a switch during the outage, `dev0/state` would be published for that reason alone and the count would prove nothing. I clear after recording the states and just before `centre.start()`, so that only messages from the restart count. The wait for `bridge/link` at `0` does not need the earlier clear, because `waitFor` looks at the last message on the topic, and that is `1` while the link is up.

The outage now lasts around two seconds instead of ending at once, so the hall's broker may have tried and failed to reconnect before the centre is back. Its next attempt may then come later. I do not want to stretch the existing 15 s limit on availability, since that would loosen a check. Instead I wait separately for `bridge/link` to read `1` at the hall, with a limit of 60 s, after the new watcher is connected. The 15 s then begin once the link is up.

With the link back, I also expect `/output/0` to be `ON` at the new centre for both devices. For `dev0` this is the direct statement of the requirement, since that `ON` was commanded while the centre was away. For `dev1` it confirms that the earlier command survives the restart.

For the second gap I clear the hall's watcher, start the hall's broker again, and wait for the link at the centre and for both devices' availability at the hall. The availability has to be looked for at the hall, because the centre may still hold `online` from before the broker died. Then I command `dev0` to `OFF` from the centre, and its last value there goes from `ON` to `OFF`. This command is not retained, so one that arrives before the bridge has subscribed would be lost. I therefore repeat it up to 15 times, waiting one second each time. Repeating is harmless, because setting an output to `OFF` twice leaves it `OFF`.

After the round trip I check that the hall shows `OFF` for `dev0`, that `dev1` is still `ON` at the centre, and that the link metric reads 1 again. A fresh test case for the hall's return would be tidier on paper, but it would need the certificates, both brokers, the simulator and the bridge set up a second time. Continuing from the state the test already has is cheaper. The opening comment should mention the outages too.

@@ -1,4 +1,5 @@
-// The bridge behind a site's broker linked to a central one.
+// The bridge behind a site's broker linked to a central one, also while
+// either broker is away and after it has come back.
 #include "bridge_process.h"
 
 using namespace ostrak;
@@ -79,17 +80,36 @@
   EXPECT_EQ(atCentre.count(t + "dev1/output/0/set"), 1u);
   EXPECT_EQ(atHall.count(t + "dev1/output/0/set"), 1u);
 
-  // The centre restarts empty: the hall sees its link go and come back, the
-  // bridge publishes everything again, and the centre has every state.
-  atHall.clear();
+  // The centre restarts empty: the hall sees its link go and come back and
+  // works by itself meanwhile, the bridge publishes everything again, and the
+  // centre has every state, also the one that changed while it was away.
   centre.kill();
   ASSERT_TRUE(atHall.waitFor(t + "bridge/link", "0"));
   EXPECT_EQ(metric(http(httpAt, "GET", "/metrics").body, "ostrak_mqtt_link_up"), 0);
+  // A command given in the hall, with the centre away: the device follows,
+  // and the other one stays as it was.
+  atHall.publish(t + "dev0/output/0/set", "ON");
+  ASSERT_TRUE(atHall.waitFor(t + "dev0/output/0", "ON")) << bridge.log();
+  EXPECT_EQ(atHall.last(t + "dev1/output/0"), "ON");
+  std::this_thread::sleep_for(1500ms);  // the counters' turn after the switch
+  // The states the centre is to have once it is back.
+  std::map<std::string, std::string> held;
+  for (const char* id : {"dev0", "dev1"}) {
+    const auto state = atHall.last(t + id + "/state");
+    ASSERT_TRUE(state.has_value()) << id;
+    held[id] = *state;
+  }
+  EXPECT_EQ(atCentre.last(t + "dev1/state"), held["dev1"]);
+  atHall.clear();  // from here on, only what the restart brings
   centre.start();
   Watcher emptyCentre(plain);
+  // The hall's broker may have tried in vain meanwhile, and wait longer
+  // before it tries again.
+  EXPECT_TRUE(atHall.waitFor(t + "bridge/link", "1", 60s));
   for (const char* id : {"dev0", "dev1"}) {
     EXPECT_TRUE(emptyCentre.waitFor(t + id + "/availability", "online", 15s)) << id;
-    EXPECT_TRUE(emptyCentre.waitFor(t + id + "/state", *atCentre.last(t + id + "/state"), 5s)) << id;
+    EXPECT_TRUE(emptyCentre.waitFor(t + id + "/state", held[id], 5s)) << id;
+    EXPECT_TRUE(emptyCentre.waitFor(t + id + "/output/0", "ON", 5s)) << id;
   }
   EXPECT_TRUE(emptyCentre.waitFor(swMessage.topic, swMessage.payload, 5s));
   EXPECT_TRUE(atHall.waitFor(t + "bridge/link", "1"));
@@ -100,5 +120,23 @@
   // The hall's broker dies: the centre says its link is down.
   hall.kill();
   EXPECT_TRUE(emptyCentre.waitFor(t + "bridge/link", "0", 5s));
+  // It comes back: its link too, and the bridge publishes to it again.
+  atHall.clear();
+  hall.start();
+  EXPECT_TRUE(emptyCentre.waitFor(t + "bridge/link", "1", 15s));
+  for (const char* id : {"dev0", "dev1"})
+    EXPECT_TRUE(atHall.waitFor(t + id + "/availability", "online", 30s)) << id << "\n" << bridge.log();
+  // Commands from the centre reach the devices as before. This one is given
+  // again each second: it is not retained, so it is lost when it comes before
+  // the bridge has subscribed.
+  bool followed = false;
+  for (int i = 0; i < 15 && !followed; ++i) {
+    emptyCentre.publish(t + "dev0/output/0/set", "OFF");
+    followed = emptyCentre.waitFor(t + "dev0/output/0", "OFF", 1s);
+  }
+  EXPECT_TRUE(followed) << bridge.log();
+  EXPECT_TRUE(atHall.waitFor(t + "dev0/output/0", "OFF", 5s));
+  EXPECT_EQ(emptyCentre.last(t + "dev1/output/0"), "ON");
+  EXPECT_EQ(metric(http(httpAt, "GET", "/metrics").body, "ostrak_mqtt_link_up"), 1);
 }
 
